The start-up is hard to change safely. The folder set-up writes the four manual paths and the settings folder twice, once for a plain start and once for a start with a document. The commands held back behind the title panel are named in separate lists that must agree by hand. The settings sequence, where order matters, sits inline in one very long function, as do the panel layouts and the catalogue load.

Please restructure it so that each path and each held command is written once and those stages can be read separately. What the user sees, the order of the stages and the handling of failures must stay as they are.

The start-up has two halves. `FormCreate` prepares the window behind the title panel, and `avvia_programma` does the rest once the title's OK is pressed. Both are long runs of numbered steps, and most of the difficulty is that the steps share facts which the code states more than once or only implies by position. I want to restructure both halves without changing what they do.

The clearest repetition is in the folder step. Without an argument, the code builds a local `manuali` path, joins four file names to it, and obtains the settings folder by asking for `percorso_dati("x")` and cutting off the final character. With an argument, it sets `cartella_programma`, `cartella_manuali` and `cartella_esempi`, and then writes the same four file names and the same "C" folder again. Renaming a manual means changing two branches, and forgetting one would break only one way of starting the program.

The two branches do differ in one real respect: only the start with an argument assigns the three folder globals. The examples code asks `avviato_con_argomento()` before choosing its folder, so other code does distinguish the two cases. I therefore keep those three assignments conditional. Setting them always would be tidier, but it would change state that the plain start leaves alone today, and any other reader would have to be checked first.

What can be shared is everything derived from the base folder. `set_folders` starts with `program_folder()`, replaces it with `cartella_programma` when there is an argument, and then computes `cartella_dati` and the manual paths once. Take a program folder of `/opt/quorvane`. At present a plain start gives `manuale_2d_inglese` the value `/opt/quorvane/B/User Manual.pdf` through two `join_path` calls, and a start with an argument reaches the same text through `cartella_manuali`. The new lines build the prefix `/opt/quorvane/B/` and append the name in both cases, so the value is the same.

The settings folder works out the same way. Today the plain start builds `/opt/quorvane/C/x` and drops the `x`, which leaves `/opt/quorvane/C/`. The new code joins the folder with "C" and adds `path_separator`, which gives `/opt/quorvane/C/` directly, as the branch with an argument already does. `join_path` puts one separator between its parts, so the two spellings agree, and the trailing separator that `settings_folder` expects is still there.

I keep the expression `cartella_di(join_path(folder, "quorvane"))` for the start with an argument, although for an ordinary folder it just returns that folder. For a program placed directly in the root folder the round trip may well give a different text than `program_folder()`. Simplifying it would be a change of result, however small, and this work should not contain one.

The second shared fact is the set of commands held back while the title shows. `FormCreate` disables "Run", "b_sim", "Demo1" and "Demo2" on top of `blocca_comandi()`, and `avvia_programma` enables the same four after `sblocca_comandi()`. If somebody adds a fifth name to the first list and not to the second, that command may stay disabled after the title closes, because the existing comment says that the run lock spares these commands. One array, `held_until_catalogue`, used by both the locking and the unlocking function, removes that risk.

The locking has another overlap. "tridime_2", "sop_2", "z_piu_3d" and "z_meno_3d" are disabled in step 14 and again in step 18, where the complete list of 3D-only commands stands. I move that complete list into the locking function and leave step 18 with the aiming image and the scroll caption. This disables some 3D commands slightly earlier. The steps in between should only place the title picture and the warning panel and connect the idle handler, so the state at the end of `FormCreate` should be identical; that no step between them touches a command still has to be checked.

The two zoom buttons must not join the shared array. They are disabled behind the title, but afterwards the view's own rule decides their state, as the comment above the unlocking says. Enabling them unconditionally would override that rule. They therefore stay in a separate loop in the locking function, and after `sblocca_comandi()` the unlocking function enables only the four held commands.

In `avvia_programma` the stage with the most hidden order is the reading of the settings. `ensure_symbol_set()` has to follow `leggi_regione()`, the default European labelling has to follow both the region and the options, and the status text has to come last. For example, with `regione` equal to "Europa" and `etichettatura_contatti` empty after `leggi_opzioni()`, the labelling becomes "letterale" before `mostra_simboli_elettrici` runs. `read_settings_files` keeps exactly that sequence and keeps the comments that explain it, so the dependency now sits in a function of its own.

The catalogue load needs care because it has three outcomes. A missing catalogue makes `carica_catalogo()` return false, and the start-up returns at once. An exception brings `Panel_terrificante` back and is thrown on. Success continues with the waiting settings messages. `load_catalogue` returns the boolean and keeps the catch with its rethrow, while the early return stays in `avvia_programma`. I leave `show_waiting_settings_messages()` outside the helper, because today it is also outside the `try`, and a failure there must not show the warning panel.

Opening the document from the command line has a similar scope question. The `RedrawBatch` object lives until the end of the `if` block today, so the load and the default labelling end in one pass before the view's commands are set. In `open_named_document` the batch lives until the function returns, which is the same moment. The function returns before creating the batch when there is no argument, so a plain start still asks for no extra pass.

I considered dividing the work into new member functions of `TForm1`, but that would need declarations in the class for steps that nobody else should call. Functions in the unnamed namespace, next to `set_caption` and `set_image_index`, fit the present style and take the form as a parameter where they need it. I keep the step numbers in the bodies, writing "1 to 4" and "9 and 10" where steps now share a function, so that any remark elsewhere citing a number probably still points to the right place. The scroll bar step and the showing of the component panels are short and carry no shared facts, so they stay inline.

Tests should pin the results, not the division. With a fixed program folder, the four manual paths should match between a plain start and a start with an argument, and `cartella_programma` should keep its earlier value on a plain start. After `FormCreate`, the four held commands, the two zoom buttons and the 3D-only commands should be disabled; after `avvia_programma`, the four held commands should be enabled. A European set with no stored labelling should still end as "letterale". The existing callers of `avvia_programma()` need no change, since its signature is the same.

@@ -71,237 +71,81 @@
     button->setProperty("ImageIndex", index);
 }
 
-} // namespace
-
-bool avviato_con_argomento() {
-    return !argomenti_programma.empty();
-}
-
-std::string cartella_di(const std::string& percorso) {
-    return folder_of(percorso);
-}
-
-std::string percorso_dati(const std::string& nome) {
-    return join_path(join_path(program_folder(), "C"), nome);
-}
-
-void centra_mirino() {
-    TForm1* f = Form1;
-    const int s = 7 * passo_griglia;
-    if (s <= 0) return;
-    f->mirino->move((f->Width() / 2 / s) * s - f->mirino->width() / 2 + s,
-                    (f->Height() / 2 / s) * s - f->mirino->height() / 2 + s);
-}
-
-void adatta_scroll_verticale() {
-    TForm1* f = Form1;
-    const bool bar = !f->CoolBar1->isHidden();
-    const int cool = bar ? f->CoolBar1->height() : 0;
-    f->ScrollBar_ve->resize(
-        f->ScrollBar_ve->width(),
-        std::max(0, f->Height() - cool - f->ScrollBar_or->height() - f->StatusBar1->height() - 52));
-    f->ScrollBar_ve->move(f->Width() - f->ScrollBar_ve->width() - 5, cool);
-    f->ScrollBar_ve->show();
-}
-
-void TForm1::FormCreate() {
-    // 1. Hidden auxiliary controls go out of sight.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{giallo_1, giallo_3, blu_1, blu_3, Button8, Button9, Button4, Button5,
-                                         Button6, Button2, Button7, pul_ver_su, prendi_fuoco})
-        w->move(-200, w->y());
-
-    // 2. Handle states.
-    richiesta_chiusura = richiesta_orientamento = trascinamento_attivo = tasto_premuto = maniglia_spostata =
-        0;
-
-    // 3. Panels in a row from the pneumatic panel's place, each handle at its panel.
-    Panel_elett->move(Panel_pneu->x() + 50, Panel_pneu->y());
-    Panel_plc->move(Panel_elett->x() + 50, Panel_pneu->y());
-    Panel_3d->move(Panel_plc->x() + 50, Panel_pneu->y());
-    manico->move(Panel_pneu->x() + 1, Panel_pneu->y() + 2);
-    manico_e->move(Panel_elett->x() + 1, Panel_elett->y() + 2);
-    manico_plc->move(Panel_plc->x() + 1, Panel_plc->y() + 3);
-    manico_3d->move(Panel_3d->x() + 1, Panel_3d->y() + 2);
-    for (QLabel* image : {immagine_manico, immagine_manico_e, immagine_manico_3d, immagine_manico_plc})
-        image->move(0, 0);
-
-    // 4. All four laid out vertically; the tool bar is 28 pixels high.
-    disponi_pannello_pneumatico("verticale");
-    disponi_pannello_elettrico("verticale");
-    disponi_pannello_plc("verticale");
-    disponi_pannello_3d("verticale");
-    CoolBar1->setFixedHeight(28);
-
-    // 5. Folders: all data lives under the program's own folder, however it was started.
-    if (!avviato_con_argomento()) {
-        const std::string manuali = join_path(program_folder(), "B");
-        manuale_2d_italiano = join_path(manuali, "Manuale d'uso.pdf");
-        manuale_2d_inglese = join_path(manuali, "User Manual.pdf");
-        manuale_3d_inglese = join_path(manuali, "User Manual - 3D.pdf");
-        manuale_3d_italiano = join_path(manuali, "Manuale d'uso - Simulatore 3D.pdf");
-        const std::string x = percorso_dati("x");
-        cartella_dati = settings_folder(x.substr(0, x.size() - 1), installed_copy());
-    } else {
-        cartella_programma = cartella_di(join_path(program_folder(), "quorvane"));
-        cartella_dati = settings_folder(join_path(cartella_programma, "C") + path_separator, installed_copy());
-        cartella_manuali = join_path(cartella_programma, "B") + path_separator;
-        manuale_2d_italiano = cartella_manuali + "Manuale d'uso.pdf";
-        manuale_2d_inglese = cartella_manuali + "User Manual.pdf";
-        manuale_3d_inglese = cartella_manuali + "User Manual - 3D.pdf";
-        manuale_3d_italiano = cartella_manuali + "Manuale d'uso - Simulatore 3D.pdf";
-        cartella_esempi = join_path(cartella_programma, "D") + path_separator;
+// The settings folder and the paths of the manuals, all under the program's own folder. The
+// globals naming the program's folders are set only when a document was named at the start.
+void set_folders() {
+    std::string folder = program_folder();
+    if (avviato_con_argomento()) {
+        cartella_programma = cartella_di(join_path(folder, "quorvane"));
+        folder = cartella_programma;
+        cartella_manuali = join_path(folder, "B") + path_separator;
+        cartella_esempi = join_path(folder, "D") + path_separator;
     }
-
-    // 6. Focus button out of sight; rulers and reference lines shown.
-    prendi_fuoco->move(prendi_fuoco->x(), -500);
-    righelli_visibili = mostra_linee_cursore = mostra_linee_trascinamento = mostra_linee_nuova_linea = 1;
-    for (const char* name : {"show_cursor", "show_selection", "show_line", "Show1"})
-        set_caption(name, "Hide", "Nascondi");
-
-    // 7. Colours.
-    Panel3->move(1, 1);
-    colore_inattivo = Qt::black;
-    colore_attivo = Qt::red;
-    colore_sfondo = colour_from_name("clBtnFace");
-    colore_carica = Qt::red;
-    colore_scarica = Qt::blue;
-
-    // 8. The off-screen picture, as large as the screen, just beyond its right edge.
-    const QSize screen = screen_size();
-    Panel1->setGeometry(screen.width(), -scarto_verticale, screen.width(), screen.height());
-    resize_image(screen.width(), screen.height());
-
-    // 9. Zoom level 3.
-    livello_zoom = 3;
-    adatta_area_disegno();
-    aggiorna_barre_scorrimento();
-
-    // 10. Status bar.
-    mostra_zoom_2d();
-    mostra_zoom_3d();
-
-    // 11. The sheet as large as the window, cleared.
-    PaintBox1->setGeometry(0, -scarto_verticale, Width(), Height());
-    image_canvas.fill(colore_sfondo);
-
-    // 12. Symbol set of the electric panel.
-    aggiorna_simboli_elettrici(regione);
-
-    // 13. Title centred on the screen, its OK button centred at its foot.
-    titolo->move(screen.width() / 2 - titolo->width() / 2, screen.height() / 2 - titolo->height() / 2);
-    starter_2->move(titolo->width() / 2 - starter_2->width() / 2,
-                    titolo->height() - starter_2->height() - 10);
-
-    // 14. Every command locked until the title panel is closed, also those the run lock spares: the
-    // example menus would run before the message catalogue is read, and the zoom buttons would
-    // draw the sheet behind the title.
+    cartella_dati = settings_folder(join_path(folder, "C") + path_separator, installed_copy());
+
+    const std::string manuals = join_path(folder, "B") + path_separator;
+    manuale_2d_italiano = manuals + "Manuale d'uso.pdf";
+    manuale_2d_inglese = manuals + "User Manual.pdf";
+    manuale_3d_inglese = manuals + "User Manual - 3D.pdf";
+    manuale_3d_italiano = manuals + "Manuale d'uso - Simulatore 3D.pdf";
+}
+
+// Commands the run lock spares that must still wait for the message catalogue: locked behind the
+// title panel, unlocked once the catalogue is read.
+constexpr const char* held_until_catalogue[] = {"Run", "b_sim", "Demo1", "Demo2"};
+
+// Locks every command while the title panel shows, also those the run lock spares: the example
+// menus would run before the message catalogue is read, and the zoom buttons would draw the sheet
+// behind the title. The 3D-only commands go off too: the sheet starts in the 2D view.
+void lock_commands_under_title(TForm1* f) {
     blocca_comandi();
-    for (const char* name : {"b_zoom_piu", "b_zoom_meno", "Run", "b_sim", "Demo1", "Demo2", "tridime_2",
-                             "sop_2", "z_piu_3d", "z_meno_3d"})
-        set_enabled(name, false);
-
-    // 15. Title picture by the current language: "nnn.exe" is read only after the title's OK.
-    if (lingua_corrente == "Inglese") {
-        fig_titolo_inglese->move(8, 8);
-        fig_titolo_italia->move(1000, 1000);
-    } else if (lingua_corrente == "Italiano") {
-        fig_titolo_italia->move(8, 8);
-        fig_titolo_inglese->move(1000, 1000);
-    }
-
-    // 16. The warning panel lies under the title.
-    Panel_terrificante->move(titolo->pos());
-    Panel_terrificante->stackUnder(titolo);
-
-    // 17. Idle handler: the event loop is idle when it is about to wait for events.
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-        QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ApplicationIdle(); });
-
-    // 18. 3D-only commands off (the sheet starts in the 2D view); aiming image hidden and centred.
-    for (const char* n : {"b_color_3D", "scroll_3", "b_lin_3", "tridime_2", "tridime", "sop_2", "sop",
-                          "z_piu_3d", "z_meno_3d"})
-        set_enabled(n, false);
-    mirino->hide();
-    centra_mirino();
-    aggiorna_didascalia_scroll();
-}
-
-void TForm1::FormActivate() {
-    disponi_pannello_elettrico("verticale");
-    larghezza_finestra = Width();
-    altezza_finestra = Height();
-    prendi_fuoco->setFocus();
-}
-
-void TForm1::ApplicationIdle() {
-    if (!titolo->isHidden() && !starter_2->hasFocus()) starter_2->setFocus();
-}
-
-void TForm1::starter_2Click() {
-    avvia_programma();
-}
-void TForm1::immagine_starter_2Click() {
-    avvia_programma();
-}
-
-void TForm1::FormKeyDown(int key) {
-    if (key == 13 && !titolo->isHidden()) avvia_programma();
-}
-
-void TForm1::Button3KeyDown(int key) {
-    if (key == 13 && !titolo->isHidden()) avvia_programma();
-}
-
-void TForm1::Button1Click() {
-    end_process(exit_failure);
-}
-
-void TForm1::b_elett_menuClick() {
-    alterna_pannello_elettrico();
-}
-
-void avvia_programma() {
-    TForm1* f = Form1;
-
-    // 1. Aiming pictures out of sight; the front view shown.
+    for (const char* name : held_until_catalogue)
+        f->set_enabled(name, false);
+    for (const char* name : {"b_zoom_piu", "b_zoom_meno"})
+        f->set_enabled(name, false);
+    for (const char* name : {"b_color_3D", "scroll_3", "b_lin_3", "tridime_2", "tridime", "sop_2", "sop",
+                             "z_piu_3d", "z_meno_3d"})
+        f->set_enabled(name, false);
+}
+
+// The zoom buttons are not enabled here: the view's rule sets them.
+void unlock_commands_after_title(TForm1* f) {
+    sblocca_comandi();
+    for (const char* name : held_until_catalogue)
+        f->set_enabled(name, true);
+}
+
+void paint_view_label(QLabel* label, const QColor& background) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+}
+
+// The aiming image, the view buttons and the view switch as the 2D view starts with them.
+void show_2d_start(TForm1* f) {
+    // Aiming pictures out of sight; the front view shown.
     for (QLabel* l : {f->mirino_sbieco, f->mirino_fronte, f->backup_mirino})
         l->move(-100, l->y());
     f->figura_mirino->setPixmap(f->mirino_fronte->pixmap());
 
-    // 2. View direction and the view buttons' glyphs.
+    // View direction and the view buttons' glyphs.
     direzione_vista = "3d";
     set_image_index(f->tool_button("tridime_2"), 95);
     set_image_index(f->tool_button("sop_2"), 89);
     f->tridime->setIcon(f->giallo_3->icon());
     f->sop->setIcon(f->blu_1->icon());
 
-    // 3. The view switch panel at the top right.
+    // The view switch panel at the top right, 2D marked.
     disponi_pannello_vista();
-
-    // 4. 2D view.
     vista_3d = 0;
-    auto paint = [](QLabel* l, QColor c) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, c);
-        pal.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(pal);
-    };
-    paint(f->Pan_2D, Qt::red);
-    paint(f->Pan_3D, Qt::blue);
-
-    // 5. The title goes; the warning panel under it now shows.
-    f->titolo->hide();
-
-    // 6. Sheet and scroll bars.
-    f->PaintBox1->resize(f->Width(), f->Height());
-    f->ScrollBar_or->setGeometry(0, f->StatusBar1->y() - f->ScrollBar_or->height(), f->Width() - 5,
-                                 f->ScrollBar_or->height());
-    f->ScrollBar_or->show();
-    adatta_scroll_verticale();
-
-    // 7. Settings files. A file that exists but cannot be read keeps its default; it is reported
-    // once the catalogue is loaded.
+    paint_view_label(f->Pan_2D, Qt::red);
+    paint_view_label(f->Pan_3D, Qt::blue);
+}
+
+// Reads the settings files and fills in what they leave open. The order matters: the defaults
+// need the stored values, and the status bar needs the defaults.
+void read_settings_files() {
     forget_settings_reports();
     leggi_colori();
     leggi_sfondo_3d();
@@ -317,40 +161,242 @@
     etichettatura_europea_predefinita();
     // The status bar named the set when "rrr.exe" was read, before "cof.exe" gave the labelling.
     mostra_simboli_elettrici(regione);
-
-    // 8.
-    f->Panel_terrificante->hide();
-
-    // 9. Panel layouts.
+}
+
+// Lays out the four component panels by the settings read; the pneumatic one keeps its direction.
+void lay_out_component_panels(TForm1* f) {
     disponi_pannello_elettrico("orizzontale");
     disponi_pannello_elettrico("verticale");
     disponi_pannello_plc("verticale");
     disponi_pannello_3d("verticale");
 
-    // 10.
     if (forma_sorgente_predefinita != "palla" && forma_sorgente_predefinita != "triangolo")
         forma_sorgente_predefinita = "palla";
     disponi_pannello_pneumatico(f->Panel_pneu->height() > f->Panel_pneu->width() ? "verticale"
                                                                                  : "orizzontale");
-
-    // 11. Message catalogue; a missing one ends the program. One that is there but cannot be read
-    // throws like a settings file; the warning panel comes back, else the window is left with its
-    // commands locked and no way on but closing it.
+}
+
+// False when the catalogue is missing. One that is there but cannot be read throws like a
+// settings file; the warning panel comes back, else the window is left with its commands locked
+// and no way on but closing it.
+bool load_catalogue(TForm1* f) {
     try {
-        if (!carica_catalogo()) return;
+        return carica_catalogo();
     } catch (...) {
         f->Panel_terrificante->show();
         throw;
     }
+}
+
+// Opens the document named on the command line, if any. A file that cannot be read is refused
+// with its message; the start-up goes on with the empty document.
+void open_named_document() {
+    if (!avviato_con_argomento()) return;
+    const RedrawBatch una_passata;
+    carica_da_percorso(argomenti_programma.front());
+    etichettatura_europea_predefinita();
+}
+
+} // namespace
+
+bool avviato_con_argomento() {
+    return !argomenti_programma.empty();
+}
+
+std::string cartella_di(const std::string& percorso) {
+    return folder_of(percorso);
+}
+
+std::string percorso_dati(const std::string& nome) {
+    return join_path(join_path(program_folder(), "C"), nome);
+}
+
+void centra_mirino() {
+    TForm1* f = Form1;
+    const int s = 7 * passo_griglia;
+    if (s <= 0) return;
+    f->mirino->move((f->Width() / 2 / s) * s - f->mirino->width() / 2 + s,
+                    (f->Height() / 2 / s) * s - f->mirino->height() / 2 + s);
+}
+
+void adatta_scroll_verticale() {
+    TForm1* f = Form1;
+    const bool bar = !f->CoolBar1->isHidden();
+    const int cool = bar ? f->CoolBar1->height() : 0;
+    f->ScrollBar_ve->resize(
+        f->ScrollBar_ve->width(),
+        std::max(0, f->Height() - cool - f->ScrollBar_or->height() - f->StatusBar1->height() - 52));
+    f->ScrollBar_ve->move(f->Width() - f->ScrollBar_ve->width() - 5, cool);
+    f->ScrollBar_ve->show();
+}
+
+void TForm1::FormCreate() {
+    // 1. Hidden auxiliary controls go out of sight.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{giallo_1, giallo_3, blu_1, blu_3, Button8, Button9, Button4, Button5,
+                                         Button6, Button2, Button7, pul_ver_su, prendi_fuoco})
+        w->move(-200, w->y());
+
+    // 2. Handle states.
+    richiesta_chiusura = richiesta_orientamento = trascinamento_attivo = tasto_premuto = maniglia_spostata =
+        0;
+
+    // 3. Panels in a row from the pneumatic panel's place, each handle at its panel.
+    Panel_elett->move(Panel_pneu->x() + 50, Panel_pneu->y());
+    Panel_plc->move(Panel_elett->x() + 50, Panel_pneu->y());
+    Panel_3d->move(Panel_plc->x() + 50, Panel_pneu->y());
+    manico->move(Panel_pneu->x() + 1, Panel_pneu->y() + 2);
+    manico_e->move(Panel_elett->x() + 1, Panel_elett->y() + 2);
+    manico_plc->move(Panel_plc->x() + 1, Panel_plc->y() + 3);
+    manico_3d->move(Panel_3d->x() + 1, Panel_3d->y() + 2);
+    for (QLabel* image : {immagine_manico, immagine_manico_e, immagine_manico_3d, immagine_manico_plc})
+        image->move(0, 0);
+
+    // 4. All four laid out vertically; the tool bar is 28 pixels high.
+    disponi_pannello_pneumatico("verticale");
+    disponi_pannello_elettrico("verticale");
+    disponi_pannello_plc("verticale");
+    disponi_pannello_3d("verticale");
+    CoolBar1->setFixedHeight(28);
+
+    // 5. Folders: all data lives under the program's own folder, however it was started.
+    set_folders();
+
+    // 6. Focus button out of sight; rulers and reference lines shown.
+    prendi_fuoco->move(prendi_fuoco->x(), -500);
+    righelli_visibili = mostra_linee_cursore = mostra_linee_trascinamento = mostra_linee_nuova_linea = 1;
+    for (const char* name : {"show_cursor", "show_selection", "show_line", "Show1"})
+        set_caption(name, "Hide", "Nascondi");
+
+    // 7. Colours.
+    Panel3->move(1, 1);
+    colore_inattivo = Qt::black;
+    colore_attivo = Qt::red;
+    colore_sfondo = colour_from_name("clBtnFace");
+    colore_carica = Qt::red;
+    colore_scarica = Qt::blue;
+
+    // 8. The off-screen picture, as large as the screen, just beyond its right edge.
+    const QSize screen = screen_size();
+    Panel1->setGeometry(screen.width(), -scarto_verticale, screen.width(), screen.height());
+    resize_image(screen.width(), screen.height());
+
+    // 9. Zoom level 3.
+    livello_zoom = 3;
+    adatta_area_disegno();
+    aggiorna_barre_scorrimento();
+
+    // 10. Status bar.
+    mostra_zoom_2d();
+    mostra_zoom_3d();
+
+    // 11. The sheet as large as the window, cleared.
+    PaintBox1->setGeometry(0, -scarto_verticale, Width(), Height());
+    image_canvas.fill(colore_sfondo);
+
+    // 12. Symbol set of the electric panel.
+    aggiorna_simboli_elettrici(regione);
+
+    // 13. Title centred on the screen, its OK button centred at its foot.
+    titolo->move(screen.width() / 2 - titolo->width() / 2, screen.height() / 2 - titolo->height() / 2);
+    starter_2->move(titolo->width() / 2 - starter_2->width() / 2,
+                    titolo->height() - starter_2->height() - 10);
+
+    // 14. Every command locked until the title panel is closed.
+    lock_commands_under_title(this);
+
+    // 15. Title picture by the current language: "nnn.exe" is read only after the title's OK.
+    if (lingua_corrente == "Inglese") {
+        fig_titolo_inglese->move(8, 8);
+        fig_titolo_italia->move(1000, 1000);
+    } else if (lingua_corrente == "Italiano") {
+        fig_titolo_italia->move(8, 8);
+        fig_titolo_inglese->move(1000, 1000);
+    }
+
+    // 16. The warning panel lies under the title.
+    Panel_terrificante->move(titolo->pos());
+    Panel_terrificante->stackUnder(titolo);
+
+    // 17. Idle handler: the event loop is idle when it is about to wait for events.
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
+        QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ApplicationIdle(); });
+
+    // 18. Aiming image hidden and centred.
+    mirino->hide();
+    centra_mirino();
+    aggiorna_didascalia_scroll();
+}
+
+void TForm1::FormActivate() {
+    disponi_pannello_elettrico("verticale");
+    larghezza_finestra = Width();
+    altezza_finestra = Height();
+    prendi_fuoco->setFocus();
+}
+
+void TForm1::ApplicationIdle() {
+    if (!titolo->isHidden() && !starter_2->hasFocus()) starter_2->setFocus();
+}
+
+void TForm1::starter_2Click() {
+    avvia_programma();
+}
+void TForm1::immagine_starter_2Click() {
+    avvia_programma();
+}
+
+void TForm1::FormKeyDown(int key) {
+    if (key == 13 && !titolo->isHidden()) avvia_programma();
+}
+
+void TForm1::Button3KeyDown(int key) {
+    if (key == 13 && !titolo->isHidden()) avvia_programma();
+}
+
+void TForm1::Button1Click() {
+    end_process(exit_failure);
+}
+
+void TForm1::b_elett_menuClick() {
+    alterna_pannello_elettrico();
+}
+
+void avvia_programma() {
+    TForm1* f = Form1;
+
+    // 1 to 4. Aiming image, view buttons and view switch: the 2D view.
+    show_2d_start(f);
+
+    // 5. The title goes; the warning panel under it now shows.
+    f->titolo->hide();
+
+    // 6. Sheet and scroll bars.
+    f->PaintBox1->resize(f->Width(), f->Height());
+    f->ScrollBar_or->setGeometry(0, f->StatusBar1->y() - f->ScrollBar_or->height(), f->Width() - 5,
+                                 f->ScrollBar_or->height());
+    f->ScrollBar_or->show();
+    adatta_scroll_verticale();
+
+    // 7. Settings files. A file that exists but cannot be read keeps its default; it is reported
+    // once the catalogue is loaded.
+    read_settings_files();
+
+    // 8.
+    f->Panel_terrificante->hide();
+
+    // 9 and 10. Panel layouts.
+    lay_out_component_panels(f);
+
+    // 11. Message catalogue; a missing one ends the program.
+    if (!load_catalogue(f)) return;
     show_waiting_settings_messages();
 
     // 12.
     colora_riquadro();
 
     // 13. Commands unlocked; the zoom buttons as the view's rule sets them.
-    sblocca_comandi();
-    for (const char* name : {"Run", "b_sim", "Demo1", "Demo2"})
-        f->set_enabled(name, true);
+    unlock_commands_after_title(f);
 
     // 14. Component panels shown.
     for (QWidget* w : std::initializer_list<QWidget*>{f->manico, f->Panel_pneu, f->Panel_elett, f->manico_e,
@@ -364,13 +410,7 @@
     mark_document_saved();
 
     // 15. The document named on the command line.
-    if (avviato_con_argomento()) {
-        // A file that cannot be read is refused with its message; the start-up goes on with
-        // the empty document.
-        const RedrawBatch una_passata;
-        carica_da_percorso(argomenti_programma.front());
-        etichettatura_europea_predefinita();
-    }
+    open_named_document();
 
     // 16. The commands of the 2D view, 3D-only ones off.
     comandi_della_vista();
